When the free area of a screen changes under a window that is already shown, for example because a panel appears or the resolution drops, the window is not brought back into that area. A freely sized window keeps a height that no longer fits, and under either height rule the title bar can end up beneath the new panel. The window should be lowered if it is freely sized and too tall, and moved vertically so that its frame lies in the new area. A hidden window should get this check when it is next shown. While a window is maximized or full-screen, placement correction should wait until it is restored, including at first showing.

The handler for availableGeometryChanged in watchScreen() only calls apply(). Under the free rule the starting height is given once, when that rule begins, so a later apply() brings the limits up to date and leaves a height the user already has. The code that does lower and move a window is placeWithinFreeArea(). It is reached from the event filter, and only until placementUntil_ expires. A panel that appears long after the window was shown therefore finds nobody checking the placement.

Take a free area that starts at 0 and is 1080 high, a frame with a 30 pixel title bar and no bottom border, and a free window with a client height of 1050 at y 30. A 40 pixel panel then takes the top edge, so the area starts at 40 and is 1040 high, which leaves 1010 for the client. Today the height stays 1050 and the frame top stays 0, so the panel covers the title bar. With the change the window gets height 1010 and y 70, and its frame runs from 40 to the bottom of the area.

The fitted rule has the same problem with position, even when the height needs no change. A fitted client of 400 at y 600 with the same title bar has its frame top at 570 and a frame height of 430. If a bottom panel reduces the area from 1080 to 980, the frame reaches 20 pixels too far down. Today it stays there. With the change the frame top becomes 550 and the client y becomes 580.

The handler should open the same settling period that a first exposure opens, then call apply(), then check the placement itself. Setting placementPending_ alone is not enough for a shown window, because the next Move or Resize may be the user's own, much later. For a window that is not exposed the flag is exactly right, since the next exposure picks it up. I open the period before apply() so that any resize event apply() causes is already checked against the new area.

Calling placeWithinFreeArea() straight after apply() exposes a weakness in it. On a shown window Qt probably reports a new size only when the platform confirms it, so window_->height() can still be the old value. setY() passes the current height along, so a move could ask for the old height again. If a fitted window goes from 1050 to 1010 and must also move, the move would request 1050. I therefore clamp the height to the window's limits, which under the fitted rule should already hold the new target, correct the frame height by the same difference, and send position and height in a single setGeometry() call. The free rule benefits as well, because today it calls setHeight() and then reads a frame that may be out of date. The function still returns true only when a free window was too tall or the frame top has to change.

Maximized and full-screen windows need care. The window manager rearranges those itself when the area changes, and on some platforms a maximized frame deliberately extends slightly past the area. Correcting one would fight the manager. The event filter therefore skips them without clearing placementPending_, and the handler sets that flag for them, so the check happens once the window is restored. This also applies to a window that is first shown maximized.

I leave the screenChanged connection as it is. That signal can arrive in the middle of a drag between screens, and moving the window then would pull it away from the user. The bound of kPlacementCorrections still applies after an area change, so a manager that insists on its own place is not fought forever. One consequence is that a window the user had pushed partly below the area is also brought back when the area changes, which I accept because the old position was chosen for a different area.

Tests should shrink the available geometry under a shown window and pin the final height and y for both rules, using values like those above. Another case should change the area while the window is hidden and check it after showing. A further case should confirm that a maximized window gets no placement correction until it is restored, and one more that a user's move after the settling period is left alone.

@@ -16,6 +16,12 @@
 // coming or going), a move of its own. A user's move long after is the user's.
 constexpr int kPlacementSettleMs = 1000;
 constexpr int kPlacementCorrections = 3;
+
+// Whether the window manager alone decides where the window lies and how large it is.
+bool heldByManager(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -75,7 +81,9 @@
     // The frame, and where the window manager put it, are known only once it has framed the window. A
     // height chosen before that may reach, with the title bar, past the free area; and a manager places
     // a window taller than the area with its lower edge on the area's, the title bar under a top panel.
-    if ((type == QEvent::Expose || type == QEvent::Resize || type == QEvent::Move) && window_->isExposed()) {
+    // The check of a maximized or full-screen window waits until it is restored.
+    if ((type == QEvent::Expose || type == QEvent::Resize || type == QEvent::Move) && window_->isExposed() &&
+        !heldByManager(*window_)) {
         if (placementPending_) {
             placementPending_ = false;
             placementUntil_.setRemainingTime(kPlacementSettleMs);
@@ -92,7 +100,21 @@
 void WindowHeight::watchScreen() {
     disconnect(screenConnection_);
     if (QScreen* screen = window_ ? window_->screen() : nullptr) {
-        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A panel that comes sends a shown window no event of its own, so the window is checked here;
+            // one that is hidden or held by the manager is checked when it is next shown or restored.
+            const bool checkNow = window_ && window_->isExposed() && !heldByManager(*window_);
+            if (checkNow) {
+                placementUntil_.setRemainingTime(kPlacementSettleMs);
+                placementCorrections_ = 0;
+            } else {
+                placementPending_ = true;
+            }
+            apply();
+            if (checkNow && placeWithinFreeArea()) {
+                ++placementCorrections_;
+            }
+        });
     }
     apply();
 }
@@ -111,24 +133,28 @@
     if (screen == nullptr) {
         return false;
     }
-    bool changed = false;
+    // A height just asked for may not be the window's yet, but it lies within the limits in force.
+    int height = std::clamp(window_->height(), window_->minimumHeight(), window_->maximumHeight());
+    bool lowered = false;
     if (!fitsContent_) {
         const int available = availableHeight();
-        if (window_->height() > available) {
+        if (height > available) {
             window_->setMinimumHeight(std::min(freeMinimumHeight_, available));
-            window_->setHeight(available);
-            changed = true;
+            height = available;
+            lowered = true;
         }
     }
-    const QRect frame = window_->frameGeometry();
+    QRect frame = window_->frameGeometry();
+    frame.setHeight(frame.height() + height - window_->height());
     const int top = placedWithin(frame, screen->availableGeometry()).y();
-    if (top != frame.top()) {
-        // Moved by its client area, as everywhere else: the frame's own position is taken by managers as
-        // the client's, or shifted by extents not yet known.
-        window_->setY(window_->y() + top - frame.top());
-        changed = true;
+    if (!lowered && top == frame.top()) {
+        return false;
     }
-    return changed;
+    // Moved by its client area, as everywhere else: the frame's own position is taken by managers as
+    // the client's, or shifted by extents not yet known. Place and height go in one request, since a
+    // move on its own would ask for the old height again.
+    window_->setGeometry(window_->x(), window_->y() + top - frame.top(), window_->width(), height);
+    return true;
 }
 
 void WindowHeight::apply() {
